In the converter's kill test, a conversion can finish before the kill reaches it. Such a run is counted as a kill, and it passes even if it exits with an error or leaves no file. These runs should have to succeed and leave their file, and the printed summary should count real kills.

The test sends SIGKILL to a running converter and then looks at what is left in the folder. The result of `RunConverter` is thrown away, because a killed run has no exit code to check. However, the kill can arrive after the converter has already exited, since its moment depends on timing. Such an attempt is treated like a killed one: `if (entries.empty()) continue;` accepts an empty folder, and the summary prints `kKills` as the number of kills, whatever happened.

Suppose one attempt exits with code 3 before the signal and writes nothing. Under the present lines the folder is empty, the loop continues and the test passes. With the new checks, `wasKilled` is false, so both the exit code check and the check for a missing file fail, and both messages carry the standard error. Now suppose 15 of the 25 attempts are killed and 12 complete files are found in total. Today the output claims 25 kills; afterwards it says that 15 of 25 conversions were killed and 12 complete files were left.

`TConverterResult` already separates the two cases, because `FExitCode` is -1 when the program did not end with an exit code. I prefer that to asking `HasEnded` just before the kill, since the process could still end between that question and the signal. The exit status settles which came first. One limit remains: a converter that dies from a signal of its own also gives -1 and is counted as killed.

A killed run may still leave either nothing or one file, so the limit of one entry stays as it is. I use EXPECT for the new checks, so that one bad attempt does not hide the later ones. I do not require a minimum number of kills, because a fast machine could finish many conversions first and the test would become flaky. The constant becomes `kAttempts`, since 25 is the number of tries and not of kills.

@@ -568,9 +568,10 @@
 
   // A fixed seed repeats the same delays on every run of the test.
   std::mt19937 random(20240305);
+  int killed = 0;
   int complete = 0;
-  constexpr int kKills = 25;
-  for (int attempt = 0; attempt < kKills; ++attempt) {
+  constexpr int kAttempts = 25;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
     // The kill comes at a random moment after the converter has begun to
     // write its file (it holds a file in the folder open).
     const auto delay =
@@ -588,12 +589,17 @@
       }
       ::kill(pid, SIGKILL);
     };
-    // The exit code is not checked, since a killed run gives -1.
-    RunConverter(start);
+    // A killed run gives -1. One that ended before the kill must have succeeded.
+    const TConverterResult result = RunConverter(start);
+    const bool wasKilled = result.FExitCode == -1;
+    killed += wasKilled;
+    EXPECT_TRUE(wasKilled || result.FExitCode == 0) << result.FExitCode << ": " << result.FStderr;
     std::vector<fs::path> entries;
     for (const auto& entry : fs::directory_iterator(folder)) entries.push_back(entry.path());
     // A killed run may leave nothing or the finished file, but never a second entry.
     ASSERT_LE(entries.size(), 1u) << "killed " << delay.count() << " us into the write";
+    // Only a killed run may leave no file.
+    EXPECT_TRUE(wasKilled || !entries.empty()) << "ended without a file: " << result.FStderr;
     if (entries.empty()) continue;
     EXPECT_TRUE(entries[0].filename().string().starts_with("TL-PC7-")) << entries[0];
     // Comparing with == inside EXPECT_TRUE prints only the path and the delay on failure, not the
@@ -604,7 +610,8 @@
     // Removing the file leaves the folder empty for the next attempt.
     fs::remove(entries[0]);
   }
-  // How many attempts end with a complete file depends on timing, so the count is only printed.
-  std::cout << kKills << " kills during the write left " << complete
-            << " complete files, no part of one and nothing else\n";
-}
+  // How many attempts are killed, and how many end with a complete file, depends on timing, so
+  // the counts are only printed.
+  std::cout << killed << " of " << kAttempts << " conversions were killed; " << complete
+            << " complete files were left, no part of one and nothing else\n";
+}
